`StringItem` has exactly one member, `value`, but its source reads as if there were several. The only row sits in a namespace of its own, so each accessor repeats that qualification, and comments in separate places explain the same forwarding. Inequality also repeats the comparison call that equality already makes, with a comment pointing out that it bypasses `operator==`.

Please simplify this so that the single row and the comparison are each expressed once and the accessors read plainly. Behaviour, the public interface, the stored tag and the traits must stay as they are.

`StringItemData` has one field, `value`, and one `Scalar` row describes it. That row is wrapped in `namespace row`, which opens and closes around a single constant. A namespace like this pays off when a class has several rows to group, and classes with more members are probably written that way. Here it only means that the table and all six accessors have to write `row::value`, while a comment inside the namespace has to explain that this is the only row.

The comments have the same problem. The one above `StringItemData` says the member is reached only through the row's member pointer. The one above `Getvalue` says each accessor forwards to `row::value`, and the one above `GetDefaultvalue` says the default and the validity check come from the row alone. These are one fact told three times, and two of the tellings sit far from the row. I want it stated once, next to the struct, and I want to keep only the remarks that add something: `Setvalue` moves its by-value parameter, and `IsValidvalue` judges its argument rather than the stored string.

The obvious step is to drop the namespace and leave the constant named `value`, but that does not work. `Setvalue(QString value)` and `IsValidvalue(const QString &value)` have parameters of that name, which would hide the row, so `value.set(*this, std::move(value))` would look for `set` on a `QString`. The qualification is what avoids this today. A distinct name, `valueRow`, avoids it without a namespace and also says what the constant is. I also considered a macro or a helper template to produce the accessors, but for one member that would be more machinery than it replaces.

The constant's initializer must stay exactly as it is. Bit 0, the name string `"value"`, the tag `0xCEFF51BA` and the four traits determine the flag position, the XML attribute and the binary record, so only the C++ identifier may change. The identifier is not part of any of these, because the row gets its external name from the string literal. `members` still holds this one row at index 0, and `describe` still receives `members` as its template argument, so the class description comes out the same.

The accessors keep calling the same functions on the same object. For example, `Setvalue("X")` currently runs `row::value.set(*this, ...)`, after which `Getvalue()` returns "X" and `IsvalueSet()` returns true; with `valueRow` the results are identical. `IsValidvalue(QString())` returns true before and after, because the row carries `IsValidAcceptsNull`. I also drop the padding that lines up the accessor bodies. It depends on the longest signature, so any change to that signature would touch every neighbouring line.

For the comparison, `operator==` returns `areEqual(*this, other)` and `operator!=` returns `!areEqual(*this, other)`. If equality ever needs to do more, the second call has to be remembered separately. Writing inequality as `!(*this == other)` makes it the negation of equality by definition, and the comment explaining the bypass is no longer needed. Take a new item and one whose value is "X": `areEqual` gives false because only one of them has its flag set, so `!=` gives true today. In the new form `==` gives false and its negation is again true. For two new items `!=` gives false in both forms.

Recursion is the one thing to watch when one operator is written through the other. It cannot occur here, because `operator==` calls `areEqual` and not `operator!=`. Neither operator is virtual in the class declaration, so a derived class cannot redirect the inner call either. Signatures and constness do not change, so callers need no adjustment.

No new behaviour needs a test. Existing tests already construct `StringItem()` objects, put them in lists and check that `value` is the identifying member, which exercises the table and the traits. If I wanted one more check, it would assert that `a != b` equals `!(a == b)` for an unset item, a set one and two set to different texts. A slip in the renaming would most likely fail to compile, since no `row` namespace is left in this file for a forgotten qualification to find.

@@ -14,22 +14,20 @@
 // describe below and GetStaticObjectName both read this one name, so they cannot drift apart.
 const UnitStatics unitStatics(QLatin1String("StringItem"));
 
-// The single member is reached only through the row's member pointer, never by name from the
-// accessors.
+// The single member has a single row, valueRow below. Every accessor goes through that row, which
+// holds the pointer to the member; none names the member itself.
 struct StringItemData
 {
     QString value;
 };
 
 // clang-format off
-namespace row {
-// This is the only row, so the class has one member. It carries AlsoIdentifies where
-// SelectionItem's name row carries Identifies, and it also accepts null in IsValidvalue.
-constexpr Scalar value{0, "value", 0xCEFF51BA, &StringItemData::value, Attribute | Mandatory | IsValidAcceptsNull | AlsoIdentifies};
-} // namespace row
+// It carries AlsoIdentifies where SelectionItem's name row carries Identifies, and it also accepts
+// null in IsValidvalue.
+constexpr Scalar valueRow{0, "value", 0xCEFF51BA, &StringItemData::value, Attribute | Mandatory | IsValidAcceptsNull | AlsoIdentifies};
 
-// The table holds just the value row at index 0, and describe takes it as a template argument.
-constexpr Table members{row::value};
+// Just that row, at index 0. describe takes the table as a template argument.
+constexpr Table members{valueRow};
 constexpr ClassInfo stringItem = describe<StringItem, members>(unitStatics.objectName, 0xEBB03A60);
 // clang-format on
 
@@ -46,8 +44,7 @@
 StringItem::~StringItem() = default;
 
 bool StringItem::operator==(const StringItem &other) const { return areEqual(*this, other); }
-// Negates areEqual directly instead of going through operator==.
-bool StringItem::operator!=(const StringItem &other) const { return !areEqual(*this, other); }
+bool StringItem::operator!=(const StringItem &other) const { return !(*this == other); }
 void StringItem::swap(StringItem &other) noexcept { ObjectAccess::swapBlocks(*this, other); }
 HashValue qHash(const StringItem &object, HashValue seed) { return hashOf(object, seed); }
 
@@ -62,16 +59,14 @@
 qint64 StringItem::GetId() { return stringItem.identifier; }
 QString StringItem::GetStaticObjectName() { return unitStatics.objectName; }
 
-// Each accessor forwards to row::value. Setvalue moves the string it received by value into the
-// object.
-QString StringItem::Getvalue() const                      { return row::value.get(*this); }
-void StringItem::Setvalue(QString value)                  { row::value.set(*this, std::move(value)); }
-bool StringItem::IsvalueSet() const                       { return row::value.isSet(*this); }
-void StringItem::Resetvalue()                             { row::value.reset(*this); }
-// The default and the validity check come from the row alone. IsValidvalue judges the given
-// string, not the stored one.
-QString StringItem::GetDefaultvalue() const               { return row::value.defaultValue(); }
-bool StringItem::IsValidvalue(const QString &value) const { return row::value.isValid(value); }
+QString StringItem::Getvalue() const { return valueRow.get(*this); }
+// Moves the string it received by value into the object.
+void StringItem::Setvalue(QString value) { valueRow.set(*this, std::move(value)); }
+bool StringItem::IsvalueSet() const { return valueRow.isSet(*this); }
+void StringItem::Resetvalue() { valueRow.reset(*this); }
+QString StringItem::GetDefaultvalue() const { return valueRow.defaultValue(); }
+// Judges the given string, not the stored one.
+bool StringItem::IsValidvalue(const QString &value) const { return valueRow.isValid(value); }
 // clang-format on
 
 } // namespace JobXml
